With `--design`, `RunBatch` reports success even when the answer could not be written to standard output. `--help` reports the same failure with a message and the write-failure status. A script that redirects the design answer can therefore end up with nothing and still see success. Make `--design` fail the way `--help` does. Also rework how the tool settles its exit status after a simulation: the status and the failure message are separate variables, kept in step by hand through the sweep and single-run branches of one long function. Results of sweeps and single runs must stay as they are.

The `--help` and `--design` branches of `RunBatchOrRaise` do the same kind of work: each produces a text, sends it to `out` and ends the program. They differ in how they finish. The help branch flushes `out`, tests `!out`, reports `kStandardOutputMessage` and returns `kBatchExitWriteFailure`. The design branch flushes `out` inside its `try` block and then returns `kBatchExitOk` without looking at the state of the stream.

The `catch` in the design branch does not close that gap. An ostream records a failed write in its state bits and, unless its exception mask is set, throws nothing. Even a stream that did throw would raise `std::ios_base::failure`, which does not derive from this program's `Exception`. The handler there serves `DesignAnswerCsv`, which probably raises when the targets cannot be met or an input is bad, and that case rightly ends with `kBatchExitBadInput`.

Take a run with `--design` and valid targets, where the buffer behind `out` refuses every write. Under the present lines the text is inserted, the stream goes bad, the flush does nothing useful, and the function returns `kBatchExitOk` with no word about the lost answer. Under the new lines the same run prints "Cannot write to standard output", with the period rule that `Report` applies, and returns `kBatchExitWriteFailure`. With a healthy stream both versions write the same text and return `kBatchExitOk`.

I could copy the `if (!out)` block into the design branch, but then two copies would have to stay alike, and the present gap is what happens when one branch lacks the check. I prefer a small function, `FinishStandardOutput`, that flushes, tests the stream and returns the status. Both branches end by returning its result. It sits directly after `Report`, because `Report` is the only helper in this file that it needs.

I leave the insertion of the text to each branch instead of passing the text to the helper. In the design branch the insertion has to stay inside the `try`, since `DesignAnswerCsv` is called there and can raise. The final check moves outside the `try`, so the two failures stay apart: an answer that cannot be computed is a bad input, and an answer that cannot be delivered is a write failure.

The second half of the work concerns what happens after the outputs are readied. Three variables, `status`, `failure` and `runs`, are declared up front and then filled in by two long branches. The sweep branch sets `failure` from `DivergedRunsMessage` and raises `status` if there is a message. The single-run branch sets both in a `catch`. In either case `status` is `kBatchExitArithmeticFailure` exactly when `failure` holds a message, so `status` carries no information of its own.

That redundancy is the same weakness as the design gap in another form: the exit status is something each branch must remember to set. A later branch that stored a message and forgot `status` would print an error and return success. I want the message to be the only record of a failed run, with the status derived from it once, at the end of the function.

So I introduce a struct, `BatchOutcome`, that holds the measured runs and the optional failure message, and two functions that return one. `OutcomeOfSweep` calls `RunBatchSweep` and asks `DivergedRunsMessage` about the result. `OutcomeOfTicks` writes the header of the rows, lets the timer tick and measures the run for the figures. `RunBatchOrRaise` picks one of the two by `options.Sweep`, and the explanatory comments go with the code they explain.

A `std::pair`, or a reference parameter for the message, would also work, but named members read better where the outputs are made and where the failure is reported. I also consider extracting the readying and the writing of the outputs. Those blocks are short and each already has one `try` with one status, so moving them would add movement without removing any state that has to be kept in step.

The order of effects in a single run has to survive the move. The header goes to `rows` before the first tick, and only when `rows` is given. An `Exception` from `RunBatchTicks` is caught right there, so the measuring step still follows a failed run. `lastStart` starts at 0 and is passed by address, so it keeps whatever value was stored before the failure. With 400 ticks and a reset after tick 100, `lastStart` becomes 100 and `MeasureBatchRun` gets 300, before and after the change. If the run fails before the reset, `lastStart` is still 0 and it gets 400.

`FiguresNamed` still decides whether the measuring happens at all, so a run that names no such output leaves `Runs` as a default `SweepResult`, as the untouched `runs` variable is today. In the sweep case the progress stream is still `&err` only when `errIsTerminal` is true, and the caller works that out before calling `OutcomeOfSweep`.

At the end, the outputs are written and committed before the run's failure is reported, and a failure in that step still returns `kBatchExitWriteFailure` without mentioning the run's own message. The existing comment says that this is intended. After it, an outcome without a `Failure` returns `kBatchExitOk`. Otherwise the message is reported and `kBatchExitArithmeticFailure` is returned. I test whether the optional holds a value, not whether the text is empty, so an exception with an empty message still counts as a failure.

Nothing changes for code that calls `RunBatch`, apart from the design case. The program's main passes its output stream, `std::cerr` and the standard output descriptor, and the tests call `RunBatch` with streams of their own and look at the returned status. `RunBatchOrRaise` keeps its signature, and memory running out inside the new functions still propagates as `std::bad_alloc`, because they catch only `Exception`.

A new test should call `RunBatch` with valid `--design` arguments and an output stream whose buffer rejects writes, and expect `kBatchExitWriteFailure` with exactly one line for the write failure on the error stream. The same stream with `--help` should give the same status and message, which pins the two branches together. For the reworked half, useful checks are a sweep with one diverging run and a single run that fails at some tick. Both should return `kBatchExitArithmeticFailure` with their outputs written, and a sweep without divergence should return `kBatchExitOk`.

@@ -24,6 +24,15 @@
   err.flush();
 }
 
+// Ends an answer given on standard output alone (the help, the design):
+// the exit status, a write failure when the text could not be written.
+int FinishStandardOutput(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return kBatchExitOk;
+  Report(err, kStandardOutputMessage);
+  return kBatchExitWriteFailure;
+}
+
 // Whether an output made from the measured runs is named.
 bool FiguresNamed(const BatchOptions& options) {
   const std::vector<BatchOutput>& table = BatchOutputTable();
@@ -33,6 +42,43 @@
     }
   }
   return false;
+}
+
+// What the run came to: the runs measured and, when the arithmetic failed,
+// the message that ends the batch as a failed one once its outputs are
+// written.
+struct BatchOutcome {
+  SweepResult Runs;
+  std::optional<std::string> Failure;
+};
+
+// A sweep: every run from rest to its end; a run that diverges ends alone,
+// its row saying so.
+BatchOutcome OutcomeOfSweep(const BatchOptions& options, const std::vector<DriveInputs>& inputs,
+                            std::ostream* rows, std::ostream* progress) {
+  BatchOutcome outcome;
+  outcome.Runs = RunBatchSweep(options, inputs, rows, progress);
+  outcome.Failure = DivergedRunsMessage(outcome.Runs);
+  return outcome;
+}
+
+// The timer's ticks in the window set up for them. An arithmetic failure
+// ends the run at the failing tick, which changes nothing: the outputs show
+// the run as the last good tick left it.
+BatchOutcome OutcomeOfTicks(const BatchOptions& options, BatchWindow& window, std::ostream* rows) {
+  BatchOutcome outcome;
+  if (rows) *rows << kTickRowsHeader << '\n';
+  int lastStart = 0;
+  try {
+    RunBatchTicks(window, options.Inputs, options.Ticks, options.ResetAfter, rows, &lastStart);
+  } catch (const Exception& e) {
+    outcome.Failure = e.Message();
+  }
+  // The figures describe the last run from rest: the one that starts at
+  // the reset, or, when the run failed before it, the first; the same
+  // arithmetic meets the same failure at the same tick.
+  if (FiguresNamed(options)) outcome.Runs = MeasureBatchRun(options, options.Ticks - lastStart);
+  return outcome;
 }
 
 int RunBatchOrRaise(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
@@ -65,22 +111,16 @@
   }
   if (options.Help) {
     out << UsageText();
-    out.flush();
-    if (!out) {
-      Report(err, kStandardOutputMessage);
-      return kBatchExitWriteFailure;
-    }
-    return kBatchExitOk;
+    return FinishStandardOutput(out, err);
   }
   if (options.Design) {
     try {
       out << DesignAnswerCsv(options, err);
-      out.flush();
     } catch (const Exception& e) {
       Report(err, e.Message());
       return kBatchExitBadInput;
     }
-    return kBatchExitOk;
+    return FinishStandardOutput(out, err);
   }
 
   // The window as created, the tooth count and the setpoint entered, and
@@ -108,39 +148,16 @@
     return kBatchExitBadInput;
   }
 
-  int status = kBatchExitOk;
-  std::optional<std::string> failure;
-  SweepResult runs;
   std::ostream* rows =
       streams[kTickRowsOutput] ? &files.Stream(*streams[kTickRowsOutput]) : nullptr;
-  if (options.Sweep) {
-    // Every run from rest to its end; a run that diverges ends alone, its
-    // row saying so.
-    runs = RunBatchSweep(options, sweepInputs, rows, errIsTerminal ? &err : nullptr);
-    failure = DivergedRunsMessage(runs);
-    if (failure) status = kBatchExitArithmeticFailure;
-  } else {
-    // The timer's ticks. An arithmetic failure ends the run at the failing
-    // tick, which changes nothing: the outputs show the run as the last good
-    // tick left it.
-    if (rows) *rows << kTickRowsHeader << '\n';
-    int lastStart = 0;
-    try {
-      RunBatchTicks(window, options.Inputs, options.Ticks, options.ResetAfter, rows, &lastStart);
-    } catch (const Exception& e) {
-      failure = e.Message();
-      status = kBatchExitArithmeticFailure;
-    }
-    // The figures describe the last run from rest: the one that starts at
-    // the reset, or, when the run failed before it, the first; the same
-    // arithmetic meets the same failure at the same tick.
-    if (FiguresNamed(options)) runs = MeasureBatchRun(options, options.Ticks - lastStart);
-  }
+  const BatchOutcome outcome =
+      options.Sweep ? OutcomeOfSweep(options, sweepInputs, rows, errIsTerminal ? &err : nullptr)
+                    : OutcomeOfTicks(options, window, rows);
 
   // Every output made, then all committed together. A failure here leaves
   // the run's own failure unreported: the outputs it concerns are lost.
   try {
-    const BatchResult result{options, window, runs};
+    const BatchResult result{options, window, outcome.Runs};
     for (std::size_t n = 0; n < table.size(); ++n) {
       if (streams[n] && table[n].Write) table[n].Write(result, files.Stream(*streams[n]));
     }
@@ -149,8 +166,9 @@
     Report(err, e.Message());
     return kBatchExitWriteFailure;
   }
-  if (failure) Report(err, *failure);
-  return status;
+  if (!outcome.Failure) return kBatchExitOk;
+  Report(err, *outcome.Failure);
+  return kBatchExitArithmeticFailure;
 }
 
 }  // namespace
